ParseCedictLine understands Pinyin in single brackets with a blank between syllables, as in "[Zhong1 guo2]". Dictionary text can also put it in double brackets with the syllables of a word run together, as in "[[Zhong1guo2]]", and such entries are rejected today, so their words and readings are lost. Accept both notations and produce the same blank-separated, normalised Pinyin for either. Punctuation or Latin letters set off from the syllables must be kept as tokens of their own. Well-formed single-bracket entries must parse as before. An entry opened with two brackets but closed with one should be rejected.

ParseCedictLine expects one fixed layout after the two headwords: an opening bracket, the Pinyin, a closing bracket, a blank and a slash. It takes the first ']' after the opening bracket as the end of the Pinyin and then insists that the next character is a blank. An entry with doubled brackets has a second ']' in that position, so the function returns false and the entry is dropped.

Take the line "中國 中国 [[Zhong1guo2]] /China/". The opening bracket is at position 6 and the first ']' is at position 18. Position 19 holds another ']' where a blank is required, so the present condition rejects the line. The headwords and the gloss are perfectly usable. The bracket notation alone causes the loss.

Accepting the second bracket is not enough by itself. Between the doubled brackets the syllables of one word have no blank between them, while WordSource documents its pinyin as syllables separated by blanks. If I passed "Zhong1guo2" to NormaliseCedictPinyin as it stands, IsSyllableToken would refuse it because of the inner digit 1. The normaliser would then keep the whole text as a foreign token, capital letter included.

For a single-character headword the readings also come from tokens that pass IsSyllableToken. One syllable such as "[[Zhong1]]" would survive without any splitting, but longer words would carry Pinyin in a shape that the rest of the compiler probably does not expect. So the work has two halves: recognising the brackets, and separating the syllables before normalisation.

I want the separation to happen before NormaliseCedictPinyin, not inside it. That function is public, and its declared contract says that every token which is no syllable is kept as it stands. Teaching it to break up "ni3hao3" would change its result for callers who pass single-bracket text. If ParseCedictLine calls a separate step when the brackets are doubled, the existing notation keeps its meaning, and lower-casing, the v for ü and er5 for r5 remain in one place.

The splitting rule follows from what IsSyllableToken already accepts: a run of ASCII letters or ':' followed by one tone digit from 1 to 5. The tone digit ends the syllable, so no table of valid Pinyin syllables is needed. To keep the two definitions from drifting apart, I move the letter test and the tone test into IsPinyinLetter and IsToneDigit, and both IsSyllableToken and the new splitter use them. IsSyllableToken still answers the same for every token.

AppendJoinedTokens scans one blank-free run of text. When it finds letters followed by a tone digit, it first emits whatever text has accumulated since the last syllable, and then the syllable itself. Text that never becomes a syllable stays together and is emitted in front of the next syllable or at the end of the run. No character is lost, so an odd entry remains recognisable in the output.

With the new lines, the first example finds its inner text from position 8 up to the ']' at position 18. The ']' at position 19 completes the pair, and the checks for a blank and a slash succeed at positions 20 and 21. SeparateJoinedPinyin turns "Zhong1guo2" into "Zhong1 guo2", and the normaliser makes "zhong1 guo2" of it. That is exactly what "[Zhong1 guo2]" produces.

A second example exercises the special spellings. For "[[nu:3hai2r5]]" the present code again returns false. The new code splits it into "nu:3", "hai2" and "r5", and normalisation gives "nv3 hai2 er5". The order matters here: the er5 replacement compares a whole token with "r5", so it can work only once the tokens are separate.

Mixed text needs a decision too. "A-pian4" becomes "A-" and "pian4", because the hyphen ends the letters before a tone digit is reached. "san1-si4" becomes "san1", "-" and "si4". A digit outside 1 to 5 does not close a syllable, so "ni6hao3" yields "ni6" and "hao3". A Latin letter written directly against a syllable, as in "Apian4", cannot be told apart by this rule and counts as one syllable, which is also how IsSyllableToken judges that token today.

Blanks may still occur between doubled brackets, for example between the words of a longer name. SeparateJoinedPinyin therefore splits on blanks first and skips empty parts, and then handles each run. Word boundaries disappear in the result, which I accept because WordSource has no place for them and the single-bracket form does not express them either.

The brackets have to match. FindPinyinField decides from the character after the first '[' whether the field is doubled, and then requires that the first ']' is immediately followed by another one. I prefer this to searching for the text "]]" anywhere later, because a gloss may contain bracketed Pinyin of its own, and the search could run into it. A line with "[[zhong1] /middle/" is accepted today with the pinyin "[zhong1", which is plainly wrong, and it is rejected from now on. A single '[' closed by "]]" is still refused, because the character after the first ']' is not a blank.

I keep close as the position of the last closing bracket. The checks behind it and the slice that takes the glosses then work for both notations without new offsets. The word is still filled in after all the checks, so a rejected line leaves it untouched. The declaration's comment in the header describes the single-bracket shape and deserves a matching sentence at some point, but no signature changes and the callers compile as they are.

Tests should parse the same entry in both notations and compare the pinyin, and they should cover "[[nu:3hai2r5]]", a hyphenated entry and a doubled field with a blank between words. Mismatched brackets in either direction should return false. One case should go through AddCedictText with a single-character headword such as "中 中 [[zhong1]] /middle/" and expect the reading "zhong1" on that character. A plain single-bracket line belongs beside these cases, so that the old notation stays pinned down.

@@ -3,7 +3,9 @@
  * ReadCedictText (the whole file, or the part between the outer backticks of a .js module).
  * AddCedictText then walks it line by line: leading '#' lines go to source.cedictHeader, and every
  * other non-blank line goes through ParseCedictLine, whose Pinyin is normalised by
- * NormaliseCedictPinyin. Each parsed entry is appended to source.words. When a headword is one
+ * NormaliseCedictPinyin. The Pinyin stands either in single brackets with a blank between syllables
+ * or in doubled brackets with the syllables of a word joined; both give the same normalised text.
+ * Each parsed entry is appended to source.words. When a headword is one
  * dictionary ideograph, its syllables and glosses are merged into source.characters after whatever
  * that character already holds.
  */
@@ -18,21 +20,59 @@
 
 namespace {
 
+// ASCII letter, or the ':' of "u:".
+bool IsPinyinLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == ':';
+}
+
+bool IsToneDigit(QChar c) {
+    return c >= u'1' && c <= u'5';
+}
+
 // Letters (with "u:" for ü) followed by one tone digit 1-5.
 bool IsSyllableToken(QStringView token) {
-    if (token.size() < 2)
-        return false;
-    const QChar tone = token.back();
-    if (tone < u'1' || tone > u'5')
+    if (token.size() < 2 || !IsToneDigit(token.back()))
         return false;
     // Every character before the tone must be an ASCII letter or ':', so "nu:3" and "Zhong1" pass
     // but "ni3hao3" fails on its inner digit.
     for (QChar c : token.first(token.size() - 1)) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == ':'))
+        if (!IsPinyinLetter(c))
             return false;
     }
     return true;
+}
+
+// Splits a run without blanks after each tone digit: "Zhong1guo2" gives "Zhong1" and "guo2".
+// Text that belongs to no syllable becomes a token of its own: "A-pian4" gives "A-" and "pian4".
+void AppendJoinedTokens(QStringView run, QStringList& tokens) {
+    qsizetype pending = 0; // start of the text that is in no token yet
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        const qsizetype start = pos;
+        while (pos < run.size() && IsPinyinLetter(run[pos]))
+            ++pos;
+        if (pos > start && pos < run.size() && IsToneDigit(run[pos])) {
+            ++pos;
+            if (start > pending)
+                tokens.append(run.sliced(pending, start - pending).toString());
+            tokens.append(run.sliced(start, pos - start).toString());
+            pending = pos;
+        } else if (pos == start) {
+            // Neither a letter nor the end of a syllable: it stays in the pending text.
+            ++pos;
+        }
+    }
+    if (pending < run.size())
+        tokens.append(run.sliced(pending).toString());
+}
+
+// Joined Pinyin with one blank between all tokens, ready for NormaliseCedictPinyin.
+QString SeparateJoinedPinyin(QStringView pinyin) {
+    QStringList tokens;
+    for (QStringView run : pinyin.split(u' ', Qt::SkipEmptyParts))
+        AppendJoinedTokens(run, tokens);
+    return tokens.join(u' ');
 }
 
 // Single code point of a headword, or 0.
@@ -65,6 +105,32 @@
         AppendGloss(character.cedictEnglish, gloss);
 }
 
+// The bracketed Pinyin of an entry line.
+struct PinyinField {
+    QStringView pinyin;  // the text inside the brackets
+    qsizetype close = 0; // position of the last closing bracket
+    bool joined = false; // doubled brackets: the syllables of a word are not separated
+};
+
+// Reads "[pin1 yin1]" or "[[pin1yin1]]" at position open; false when there is no bracket or the
+// closing side does not match the opening one.
+bool FindPinyinField(QStringView line, qsizetype open, PinyinField* field) {
+    if (open >= line.size() || line[open] != u'[')
+        return false;
+    const bool joined = open + 1 < line.size() && line[open + 1] == u'[';
+    const qsizetype begin = joined ? open + 2 : open + 1;
+    // The first ']' has to end the field, so brackets inside a gloss are never taken for it.
+    const qsizetype end = line.indexOf(u']', begin);
+    if (end < 0)
+        return false;
+    if (joined && (end + 1 >= line.size() || line[end + 1] != u']'))
+        return false;
+    field->pinyin = line.sliced(begin, end - begin);
+    field->close = joined ? end + 1 : end;
+    field->joined = joined;
+    return true;
+}
+
 } // namespace
 
 // Example: "Zhong1 nu:3 r5" gives "zhong1 nv3 er5"; runs of blanks collapse to one because empty
@@ -86,7 +152,8 @@
 }
 
 // Example: "中國 中国 [Zhong1 guo2] /China/" gives traditional 中國, simplified 中国, pinyin "zhong1 guo2"
-// and english "China"; word is written only when the whole line parses.
+// and english "China"; "[[Zhong1guo2]]" in place of the single brackets gives the same pinyin.
+// word is written only when the whole line parses.
 bool ParseCedictLine(QStringView line, WordSource* word) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
@@ -97,11 +164,11 @@
     // adjacent blanks.
     if (blank1 <= 0 || blank2 <= blank1 + 1)
         return false;
-    const qsizetype open = blank2 + 1;
-    if (open >= line.size() || line[open] != u'[')
-        return false;
-    const qsizetype close = line.indexOf(u']', open);
-    if (close < 0 || close + 2 >= line.size() || line[close + 1] != u' ' || line[close + 2] != u'/' ||
+    PinyinField field;
+    if (!FindPinyinField(line, blank2 + 1, &field))
+        return false;
+    const qsizetype close = field.close;
+    if (close + 2 >= line.size() || line[close + 1] != u' ' || line[close + 2] != u'/' ||
         !line.endsWith(u'/'))
         return false;
     QStringList glosses;
@@ -117,7 +184,11 @@
         return false;
     word->traditional = line.first(blank1).toString();
     word->simplified = line.sliced(blank1 + 1, blank2 - blank1 - 1).toString();
-    word->pinyin = NormaliseCedictPinyin(line.sliced(open + 1, close - open - 1));
+    // Joined syllables are separated first, since normalising works on whole tokens.
+    if (field.joined)
+        word->pinyin = NormaliseCedictPinyin(SeparateJoinedPinyin(field.pinyin));
+    else
+        word->pinyin = NormaliseCedictPinyin(field.pinyin);
     word->jyutping.clear();
     word->english = glosses.join(QStringLiteral(" / "));
     return true;
